The text helper tests say little about accented capitals after an apostrophe, a hyphen or a quote. They also leave the helpers that capitalise a category name, or map one character or a whole text to upper or lower case, without any check. The sort test compares the list only with Sort(), so the order its comment promises is never stated. The accent test also leaves the process in the "C" locale. Please cover these behaviours, and have locale-dependent tests restore the previous locale, so that regressions in stored names are caught.

The names these helpers produce are stored, so a small change in case mapping would silently create a second spelling of the same third party or category. The tests are the place to fix that behaviour, and accented letters are where it is most fragile, because the standard case functions depend on the process locale. The accent test shows the concern: it switches LC_CTYPE to "C" and checks two names through ProperCaseName. Both begin with the accented letter at the very start of the text.

CapitalisedName, UpperChar, LowerChar, UpperCased and LowerCased belong to the same header and have no check of their own here. ProperCaseName probably relies on the two single-character functions, so they may be exercised indirectly. A failure there would still show up as a wrong name, and the reader would have to work back to the mapping. CapitalisedName follows a different rule from ProperCaseName and can break without any existing check noticing.

The difference between those two rules deserves concrete inputs. For "ÉPARGNE LOGEMENT", CapitalisedName must give "Épargne logement", with one capital at the start and everything else in lower case. The rule of ProperCaseName would give "Épargne Logement" for the same text. Today nothing would fail if someone made CapitalisedName call ProperCaseName. With the new case, that mistake fails on the capital L. "l'EAU" does the same job for the apostrophe: the category form is "L'eau", while the third-party form has a capital E.

For ProperCaseName itself, I add accented words to the existing tables and do not write a separate test. The loops already convert both columns with wxString::FromUTF8 and print the input on failure, so a new row is enough. The useful rows put the accented letter where the capital is decided by something other than the start of the text: after a hyphen in "crédit-épargne", after an opening quote in "«école du port»", and after a kept particle in "marché en été". "ÉCOLE DE MUSIQUE" gives "École De Musique", because a particle typed in capitals is treated as an ordinary word.

The apostrophe table already has an accented word after "bar-l'", and I add the plainer forms. Both "l'école" and "L'ÉCOLE" must become "L'École", which exercises the upper mapping in one case and the lower mapping in the other. "café de l'étang" adds a particle before the elided article, where the article itself stays in lower case and only the following letter takes the capital.

RepairedThirdPartyName needs its own rows because it compares the stored text with the proper form. A stored "L'école" differs from "L'École" only in the letter right after the apostrophe, so it has to stay as it is. A stored "L'ÉCOLE" also differs in the letters after that one, so it becomes "L'École". A comparison that recognised only plain letters as case variants would get the first row wrong, and the present rows in that table could not reveal it because they are all unaccented.

The locale switch has a defect of its own. The accent test calls std::setlocale and never puts the earlier value back, so whatever runs later in the same process inherits "C". A C++ program starts in "C" unless something changes it, so this may have no effect today. If the test program does select another locale, later tests behave differently depending on whether this one ran first. I want more tests to run in "C", and copying the bare call into each of them would spread the problem.

A small scope object solves this. Its constructor saves the current LC_CTYPE name and selects "C", and its destructor restores the saved name. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. I prefer this to a restoring call at the end of each test, since an ASSERT that returns early would skip such a call. A gtest fixture would also work, but these tests use plain TEST with the TextHelpers suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

For UpperChar and LowerChar, I compare GetValue() with numeric code points and not two wxUniChar objects. wxUniChar converts implicitly to several character and integer types, which can make printing it in a failure message awkward, while plain integers print cleanly. Each pair is checked in both directions, and also with a character that already has the wanted case: 0xE9 and 0xC9 both give 0xC9 through UpperChar. Characters without case, such as the space, the apostrophe, the digit 1 and the opening quote 0xAB, must come back unchanged from both functions.

I limit the accented pairs to à, ç and é. They occur in ordinary French names and their mapping is one character to one character. Letters such as ß have no simple single-character capital, and the header makes no promise about them, so a check there would invent a requirement. Empty text and leading blanks in CapitalisedName are left out for the same reason: its description does not say whether it trims.

The sort test builds a second list, calls Sort() on it and compares. That proves agreement, but not the order its comment describes, with capitals first, small letters next and accented letters last. If Sort() itself ordered differently, both lists would change together and the test would still pass. With "école", "Ecole", "École", "ecole" and "Zoo", the expected result is "Ecole", "Zoo", "ecole", "École", "école". "Zoo" matters because a dictionary order would place it at the end.

I keep the comparison with Sort() as it is, since it covers empty, sorted and duplicated lists, and I add the literal order as a separate test. None of this needs a change to the helpers: each expected value follows from their declared behaviour or from a row of the same shape that already exists. The test program still has to be built and run to confirm it. The only new include is <string>, for the saved locale name.

@@ -1,8 +1,20 @@
 #include "common/TextHelpers.h"
 
 #include <clocale>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the process in the "C" locale for one test, and back in the locale it had when the test ends.
+struct InCLocale {
+    InCLocale() : previous(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+    ~InCLocale() { std::setlocale(LC_CTYPE, previous.c_str()); }
+    const std::string previous;
+};
+
+} // namespace
 
 TEST(TextHelpers, SqlQuote) {
     EXPECT_EQ(SqlQuote(""), "");
@@ -46,6 +58,11 @@
         {"jean   martin", "Jean  Martin"},
         {"jean DUPONT", "Jean Dupont"},
         {"jean del", "Jean Del"},
+        // Accented letters take and lose their capital where plain ones do.
+        {"ÉCOLE DE MUSIQUE", "École De Musique"},
+        {"«école du port»", "«École du Port»"},
+        {"crédit-épargne", "Crédit-Épargne"},
+        {"marché en été", "Marché en Été"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProperCaseName(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << c.in;
 }
@@ -70,6 +87,9 @@
         {"l'", "L'"},
         {"'s", "'s"},
         {"mcdonald's", "Mcdonald's"},
+        {"l'école", "L'École"},
+        {"L'ÉCOLE", "L'École"},
+        {"café de l'étang", "Café de l'Étang"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProperCaseName(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << c.in;
@@ -84,6 +104,9 @@
         {"DAVE'S", "Dave's"},
         {"Dave's Checking", "Dave's Checking"},
         {"  o'neil", "O'Neil"},
+        {"L'école", "L'école"}, // an accented letter after the apostrophe: kept too
+        {"L'École", "L'École"},
+        {"L'ÉCOLE", "L'École"},
     };
     for (const auto& c : stored)
         EXPECT_EQ(RepairedThirdPartyName(wxString::FromUTF8(c.stored)), wxString::FromUTF8(c.kept))
@@ -91,9 +114,62 @@
 }
 
 TEST(TextHelpers, AccentedLettersMapInAnyLocale) {
-    std::setlocale(LC_CTYPE, "C");
+    const InCLocale locale;
     EXPECT_EQ(ProperCaseName(wxString::FromUTF8("émile zola")), wxString::FromUTF8("Émile Zola"));
     EXPECT_EQ(ProperCaseName(wxString::FromUTF8("ÉLODIE")), wxString::FromUTF8("Élodie"));
+}
+
+// One capital, on the first character: the words after it, a hyphen or an apostrophe get none.
+TEST(TextHelpers, CapitalisedName) {
+    const InCLocale locale;
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"loisirs", "Loisirs"},
+        {"Frais De Santé", "Frais de santé"},
+        {"ÉPARGNE LOGEMENT", "Épargne logement"},
+        {"épargne", "Épargne"},
+        {"l'EAU", "L'eau"},
+        {"eau-GAZ", "Eau-gaz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CapitalisedName(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << c.in;
+}
+
+TEST(TextHelpers, UpperCharAndLowerChar) {
+    const InCLocale locale;
+    const struct {
+        wxUint32 lower;
+        wxUint32 upper;
+    } pairs[] = {
+        {'a', 'A'},
+        {'z', 'Z'},
+        {0xE0, 0xC0}, // à
+        {0xE7, 0xC7}, // ç
+        {0xE9, 0xC9}, // é
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(UpperChar(wxUniChar(p.lower)).GetValue(), p.upper);
+        EXPECT_EQ(UpperChar(wxUniChar(p.upper)).GetValue(), p.upper);
+        EXPECT_EQ(LowerChar(wxUniChar(p.upper)).GetValue(), p.lower);
+        EXPECT_EQ(LowerChar(wxUniChar(p.lower)).GetValue(), p.lower);
+    }
+    // Space, apostrophe, digit and opening quote have no case.
+    for (const wxUint32 c : {0x20u, 0x27u, 0x31u, 0xABu}) {
+        EXPECT_EQ(UpperChar(wxUniChar(c)).GetValue(), c);
+        EXPECT_EQ(LowerChar(wxUniChar(c)).GetValue(), c);
+    }
+}
+
+TEST(TextHelpers, UpperCasedAndLowerCased) {
+    const InCLocale locale;
+    const wxString lower = wxString::FromUTF8("école de l'été, 2e étage");
+    const wxString upper = wxString::FromUTF8("ÉCOLE DE L'ÉTÉ, 2E ÉTAGE");
+    EXPECT_EQ(UpperCased(lower), upper);
+    EXPECT_EQ(UpperCased(upper), upper);
+    EXPECT_EQ(LowerCased(upper), lower);
+    EXPECT_EQ(LowerCased(lower), lower);
 }
 
 // The list ends in the order Sort() gives, whatever order it came in: character codes, so capitals
@@ -120,3 +196,14 @@
         EXPECT_EQ(list, sorted) << (names.empty() ? "" : names.front());
     }
 }
+
+// The order itself, written out: the test above only compares with Sort().
+TEST(TextHelpers, SortIfUnsortedPutsAccentedLettersLast) {
+    wxArrayString list, expected;
+    for (const char* name : {"école", "Ecole", "École", "ecole", "Zoo"})
+        list.Add(wxString::FromUTF8(name));
+    for (const char* name : {"Ecole", "Zoo", "ecole", "École", "école"})
+        expected.Add(wxString::FromUTF8(name));
+    SortIfUnsorted(list);
+    EXPECT_EQ(list, expected);
+}
